The pipe fuzzer lets a corrupted request text through. DispatchRequest checks that the text is terminated where its length says, but not which characters it holds, so a server that swaps or mangles the pieces of a long request goes unnoticed as long as the length adds up. The program's own client, PipeTransact, should be fuzzed against the served pipe as well. For each non-empty input, a text made from it must arrive exactly as sent, be dispatched once, and be answered with the right header and length. Texts that exactly fill their pieces should be covered too.

DispatchRequest is the place where the fuzzer sees what the server has collected. Today it traps on a null text, on a length of 0, on a last byte that is not NUL and on a strlen that differs from length - 1. All of these checks concern the shape of the text. None of them concerns its content, because the function has nothing to compare the text with.

That matters most for requests in several pieces. Take a text of 200 characters, which travels as one piece of 149 characters and one of 51. If the server joined them in the wrong order, DispatchRequest would still get a length of 201, a NUL at index 200 and a strlen of 200. The present checks accept that, although the request is scrambled. With the sent text at hand, the comparison fails unless the two orders happen to give the same characters.

One way to close this is to predict the collected text from the raw messages. I decide against it. Raw messages may carry any status, a text without NUL or a non-zero end byte, and a prediction would have to repeat the server's handling of each case. The fuzzer would then hold a second implementation of the collecting code, and a disagreement could be a mistake in either one.

PipeTransact gives a much firmer expectation. PIPES.h documents that it sends a text of any length in pieces of up to 149 characters with the request's header, and that it takes the reply to the last piece. So the text going in must be the text coming out, whatever the server does internally. It also brings the client's splitting into the fuzzer, and client and server have to agree on that splitting anyway.

The raw messages stay as they are, and the text exchange follows them. Before it starts, the server must not hold leftover pieces, or they would end up in front of the client's text. The whole record at the end of LLVMFuzzerTestOneInput already serves that purpose, so I move it into EndCollecting with its size and count checks intact and call it before the text goes out. The next input still starts with an empty buffer, because a completed PipeTransact ends with a whole request and a failed one traps.

The expected text has to reach the server's thread, since DispatchRequest runs there. I publish a pointer to it in an atomic, g_sent_text, in the same spirit as g_dispatched. It is set just before PipeTransact and reset to null just after. While it is null, as during the raw messages and EndCollecting, DispatchRequest applies only the shape checks. The string outlives the call, and it is not modified while the pointer is set.

The input may contain NUL bytes, which a NUL-terminated text cannot carry, so each one becomes a '.'. For example, the three bytes 'a', 0, 'b' become "a.b". DispatchRequest must then see exactly "a.b" with a length of 4, and the reply text must be "3". The session is the first byte of the input, 97 here, so the header varies with the input too. An empty input has no text and no first byte, so it ends after EndCollecting.

Splitting code is most likely to go wrong where the length is a multiple of kPipePieceMax, because the last piece is then completely full. A fuzzer would rarely hit such a length by chance, so each text whose length is not already a multiple is sent a second time, filled up with '.' to the next one. The 200-character text gets 98 more characters and goes out as 298, which is two full pieces. A text of 149 characters already fills its piece and is sent once. The price is a second exchange for most inputs, which I accept for hitting this boundary every time.

On the client's side, TransactText requires PipeTransact to return 1 and g_dispatched to rise by exactly one. This catches a request that is split into two dispatches, as well as a reply that arrives without any dispatch. The reply must carry AddrData as sender and AddrKomm as receiver, because DispatchRequest swaps the addresses, along with the type and session that were sent. Its text must be the decimal length of the sent text, and its end byte must be 0.

I pass 0 as the timeout, which PIPES.h defines as 4 ms per character plus 5600 ms. A fixed limit could become too tight when someone runs the fuzzer with very long inputs, whereas this one grows with the text. PipeTransact probably waits for a busy pipe within that time. That should be checked, because the server takes only one waiting client and the text follows directly after another exchange.

This file is itself the test, so the new traps are what pins the behaviour down. Useful seeds are a short input, one with embedded NUL bytes, one of exactly 149 bytes and one of a few hundred bytes. To confirm that the comparison works, it is worth swapping two pieces in a local copy of the server and checking that the fuzzer stops in DispatchRequest.

@@ -5,8 +5,13 @@
 // the length it is given; what it cannot read it drops without answering.
 //
 // Each message is a length byte and that many bytes (up to 255, above the record's 160).
+//
+// After its messages the whole input goes through the real client, PipeTransact, as one text
+// (NUL bytes replaced), and again filled up to whole pieces: DispatchRequest must get exactly
+// the text that was sent, once, and the client the reply to it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,8 @@
 constexpr const char* kPipe = "\\\\.\\pipe\\FUZZ";
 std::string g_root;
 std::atomic<uint32_t> g_dispatched{0};
+// The text PipeTransact is sending, for DispatchRequest to compare; null for raw messages.
+std::atomic<const std::string*> g_sent_text{nullptr};
 
 void Stop() {
   PipeExit();
@@ -62,12 +69,45 @@
   return got;
 }
 
+// A whole record without text ends any request still collecting pieces, so that the next
+// request starts with an empty buffer.
+void EndCollecting() {
+  PipeRecord last;
+  PipeClearRecord(&last);
+  PipeSetHeader(&last, AddrKomm, AddrData, CmdLine, 0);
+  const uint32_t before = g_dispatched;
+  PipeRecord reply;
+  if (Exchange(&last, sizeof last, &reply) != sizeof reply || g_dispatched != before + 1) __builtin_trap();
+}
+
+// Sends text with PipeTransact; it must be dispatched once and answered by DispatchRequest.
+void TransactText(const std::string& text, uint8_t session) {
+  PipeRecord request;
+  PipeClearRecord(&request);
+  PipeSetHeader(&request, AddrKomm, AddrData, CmdLine, session);
+  PipeRecord reply;
+  PipeClearRecord(&reply);
+  const uint32_t before = g_dispatched;
+  g_sent_text = &text;
+  const int done =
+      PipeTransact(text.c_str(), static_cast<uint32_t>(text.size()), &request, &reply, kPipe, 0);
+  g_sent_text = nullptr;
+  if (done != 1 || g_dispatched != before + 1) __builtin_trap();
+  if (reply.sender != AddrData || reply.receiver != AddrKomm) __builtin_trap();
+  if (reply.type != CmdLine || reply.session != session || reply.end != 0) __builtin_trap();
+  const std::string answer = std::to_string(text.size());
+  if (std::strncmp(reply.text, answer.c_str(), sizeof reply.text) != 0) __builtin_trap();
+}
+
 }  // namespace
 
-// Swapped addresses and the text's length and last byte; the text must end inside length.
+// Swapped addresses and the text's length; the text must end inside length, and a text sent
+// by PipeTransact must arrive unchanged.
 int DispatchRequest(char* text, uint32_t length, PipeRecord* request, PipeRecord* reply) {
   if (text == nullptr || length == 0 || text[length - 1] != '\0') __builtin_trap();
   if (std::strlen(text) != length - 1) __builtin_trap();
+  const std::string* sent = g_sent_text;
+  if (sent != nullptr && *sent != text) __builtin_trap();
   PipeClearRecord(reply);
   PipeSetHeader(reply, request->receiver, request->sender, request->type, request->session);
   std::snprintf(reply->text, sizeof reply->text, "%u", length - 1);
@@ -91,13 +131,16 @@
       __builtin_trap();
     }
   }
-  // A last whole record ends any request still collecting pieces, so that the next input
-  // starts with an empty buffer.
-  PipeRecord last;
-  PipeClearRecord(&last);
-  PipeSetHeader(&last, AddrKomm, AddrData, CmdLine, 0);
-  const uint32_t before = g_dispatched;
-  PipeRecord reply;
-  if (Exchange(&last, sizeof last, &reply) != sizeof reply || g_dispatched != before + 1) __builtin_trap();
+  EndCollecting();
+  if (size == 0) return 0;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::replace(text.begin(), text.end(), '\0', '.');
+  TransactText(text, data[0]);
+  // Once more with a full last piece.
+  const size_t over = text.size() % kPipePieceMax;
+  if (over != 0) {
+    text.append(kPipePieceMax - over, '.');
+    TransactText(text, data[0]);
+  }
   return 0;
 }
